The token mark tests check where the marks stand for one fixed unit: it is poisoned and has spent every action. No test would notice a status code that overflows its corner for another ailment, a mark on a healthy unit, or move, skill and summon pips in the wrong order. The team ring test only counts differing pixels, so it does not say that team 2's teeth point outwards. Please cover these cases, with every ailment checked at one and two times scale, because players read a unit's state from these marks. The existing checks must stay as strict as they are.

The placement test takes unit 0's record, sets `Poison` to 1 and sets `MoveN`, `SkillN`, `SummonN` and `SpecialN` to 0. It then paints each mark at scales 1 and 2 and checks that the covered box lies inside the mark's place. That settles where the marks stand for this one unit. It says little about what the marks tell the player, because the record never varies within the test.

The status corner is the clearest gap. The header of the marks promises the first ailment's code in a 14 by 14 corner, and nothing when the unit has no ailment. There are `kAilmentCount` ailments, which is 14, and the placement test paints only the one for `Poison`. Codes probably differ in width, so one that fits says nothing sure about the other thirteen. A painter that drew an empty plate on a healthy unit would also pass, since the test never paints a healthy unit.

The spent-action pips have a similar gap. With all four counters at 0, the test sees one box around everything that `paintSpent` draws. If the move and skill pips changed places, that box would stay the same and the test would still pass. The header gives the order as move, skill, summon and ability from top to bottom, and a player relies on that order to know which action is gone.

The ring test counts pixels where one ring is opaque and the other is not, and wants more than 100 of them. The comment beside that check credits the thorns, but the number alone does not prove it. A second plain ring of another width could differ by as many pixels. The documented difference is that team 1's ring ends at radius 30 while team 2's teeth go on to 34.5, so the test should also compare how far each ring reaches.

For that I measure the distance from `token::kFaceCentre` to the centre of the farthest covered pixel. I use the alpha threshold of 40, the same one `covered` applies. Pixel (59, 30) has its centre at (59.5, 30.5), which is about 29.5 from the middle, while the corner pixel (0, 0) is about 41.7 away. The picture is 60 pixels wide, so a tooth pointing straight along an axis is cut off at the edge. Teeth nearer the diagonals have room to show. I ask for team 2 to reach more than one pixel further than team 1, which leaves room for anti-aliasing and is still well under the documented 4.5.

The new cases need a known starting record. A small fixture helper copies unit 0, clears all `kStatusCount` statuses and gives each action counter the value 1. It also sets `TUN` to 1, so that a usable ability does not count as used up. It returns a copy, so the live battle record is not touched. Unit 0 is the player's master, which matters because only a master summons, and the summon pip probably depends on that.

The status test first paints the healthy copy and expects an empty box. Then, for each ailment, it sets that one status to 1 and paints at scales 1 and 2. The box must not be empty and must lie in `token::kStatus` multiplied by the scale, so inside 14 by 14 pixels at scale 1 and 28 by 28 at scale 2. Take a unit whose only ailment is `Sleep`: today the placement test never paints its code, so an overflow to 16 pixels would go unnoticed. With the new case, the check for index 8 fails and its trace names that index.

The word first in the header needs a check as well. After painting an ailment alone, the test also sets `Parasite`, the last ailment in the record's order, and expects an identical picture. For `Poison` this means that the later ailment must not replace or join the poison code. For index 13 the record does not change at all, so the comparison holds trivially, and a special case for it would only add noise. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw object bytes.

The pip test starts from the same fresh record and expects nothing to be painted. It then sets `MoveN`, `SkillN` and `SummonN` to 0 one at a time, putting each back to 1 before the next. Each pip must paint something, and its top must lie below the bottom of the one before. `below` starts at -1, so the move pip passes with its top at row 0. If the move pip covered rows 0 to 9 and the skill pip landed on those same rows, the check would compare 0 with 9 and fail.

I do not pin the pips to exact rows such as multiples of `kSpentStep`. The header gives the step and the size, but any offset at the top is the painter's own business. Order and separation are what the player depends on. I also leave the ability pip out of the ordering, since whether it is painted probably depends on the unit having a usable ability, and that still has to be checked.

All these cases need the same few steps: an empty picture, a scaled painter, the paint call and `end()`. The placement test has them inline in its scale loop, so I put them in one helper and let that loop call it too. The picture is still 60 times the scale on each side, and the painter gets the same scaling before the mark is painted. The checks on the place and on the face that follow in the loop therefore receive the same image as before. Another inline copy in each new test would be the alternative, and it would make it easy to forget a `p.end()` somewhere.

The distance helper uses `std::hypot` and `std::max`, and the painting helper takes a `std::function`, so the file includes the matching standard headers itself. `std::function` probably already arrives through the fixture header, but naming it directly is safer. Only the tests change, and every expectation follows from what the marks' header documents. The existing bounds of 100 and 40 differing pixels stay as they are.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app_fixture.h"
 #include "view/map_painter.h"
@@ -15,6 +18,27 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// What `paint` draws on an empty cell at `scale`.
+QImage painted(const std::function<void(QPainter&)>& paint, int scale) {
+  QImage image = blank(60 * scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
+  paint(p);
+  p.end();
+  return image;
+}
+
+// How far from the token's centre a 60 x 60 drawing reaches.
+double farthest(const QImage& image) {
+  const QPoint centre = token::kFaceCentre;
+  double reach = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 40)
+        reach = std::max(reach, std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()));
+  return reach;
 }
 
 // The box around every pixel a drawing covered.
@@ -32,10 +56,21 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) differ += (qAlpha(one.pixel(x, y)) > 128) != (qAlpha(two.pixel(x, y)) > 128);
   EXPECT_GT(differ, 100);  // the thorns, not a few pixels of anti-aliasing
+  // They point outwards, past the edge of the plain ring.
+  EXPECT_GT(farthest(two), farthest(one) + 1);
 }
 
 class TokenCell : public AppFixture {
  protected:
+  // A copy of unit 0, the player's master, with no status and every action left.
+  Tkst freshUnit() {
+    Tkst unit = b().d.k[0];
+    for (int i = 0; i < kStatusCount; ++i) unit.status(i) = 0;
+    unit.MoveN = unit.SkillN = unit.SummonN = unit.SpecialN = 1;
+    unit.TUN = 1;
+    return unit;
+  }
+
   // Unit 0's cell as the battlefield draws it with every mark on, for `team`, in greyscale.
   QImage greyCell(i32 team) {
     Tkst& unit = b().d.k[0];
@@ -63,6 +98,43 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) differ += std::abs(qGray(one.pixel(x, y)) - qGray(two.pixel(x, y))) > 60;
   EXPECT_GT(differ, 40);
+}
+
+TEST_F(TokenCell, StatusMarkShowsTheFirstAilmentInItsCorner) {
+  const auto mark = [](const Tkst& unit, int scale) {
+    return painted([&](QPainter& p) { paintStatusMark(p, unit, 0, 0); }, scale);
+  };
+  EXPECT_TRUE(covered(mark(freshUnit(), 1)).isEmpty());
+  for (int i = 0; i < kAilmentCount; ++i) {
+    SCOPED_TRACE(i);
+    Tkst unit = freshUnit();
+    unit.status(i) = 1;
+    for (const int scale : {1, 2}) {
+      const QRect place(token::kStatus.topLeft() * scale, token::kStatus.size() * scale);
+      const QRect box = covered(mark(unit, scale));
+      EXPECT_FALSE(box.isEmpty()) << scale;
+      EXPECT_TRUE(place.contains(box)) << scale;
+    }
+    // The last ailment of the record's order never hides or joins an earlier one.
+    const QImage alone = mark(unit, 1);
+    unit.Parasite = 1;
+    EXPECT_TRUE(mark(unit, 1) == alone);
+  }
+}
+
+TEST_F(TokenCell, SpentPipsStandInTheOrderOfTheActions) {
+  Tkst unit = freshUnit();
+  const auto pips = [&] { return covered(painted([&](QPainter& p) { paintSpent(p, *art, unit, 0, 0); }, 1)); };
+  EXPECT_TRUE(pips().isEmpty());
+  int below = -1;  // the last row of the pip before
+  for (const auto left : {&Tkst::MoveN, &Tkst::SkillN, &Tkst::SummonN}) {
+    unit.*left = 0;
+    const QRect pip = pips();
+    unit.*left = 1;
+    EXPECT_FALSE(pip.isEmpty());
+    EXPECT_GT(pip.top(), below);
+    below = pip.bottom();
+  }
 }
 
 TEST_F(TokenCell, EveryMarkKeepsToItsPlaceAtOneAndTwoTimes) {
@@ -94,11 +166,7 @@
       EXPECT_FALSE(m.place.intersects(other.place)) << other.mark;
     }
     for (const int scale : {1, 2}) {
-      QImage image = blank(60 * scale);
-      QPainter p(&image);
-      p.scale(scale, scale);
-      m.paint(p);
-      p.end();
+      const QImage image = painted(m.paint, scale);
       const QRect place(m.place.topLeft() * scale, m.place.size() * scale);
       EXPECT_FALSE(covered(image).isEmpty()) << scale;
       EXPECT_TRUE(place.contains(covered(image))) << scale;
